The rope's model test promises that every query agrees with the model after every step, but it leaves parts of the rope's public interface alone. It never calls `chunk_at` or `len_breaks`, never gives the rope ill-formed UTF-8, never copies a rope, and its readers turn around only at the two ends of the text. A regression in any of these would pass unnoticed, although callers rely on the documented rules. Please bring all of them under the model, at small chunk sizes as well as the default one, and keep every check that exists today.

The model test is valuable because it compares the rope with something too simple to be wrong, at chunk sizes where almost every step touches a boundary. Its opening comment says that every query must agree with the model after every step. That promise is wider than what the checks do. `expect_agrees` compares `len_chars` and `len_lines`, for instance, but not `len_breaks`, and the block that walks `r.chunks()` never asks `chunk_at` where a chunk lies.

The larger gap is in the input. When `run` starts from a built text, it generates scalar values with `random_text` and passes `plat::unicode::to_utf8(m.text)` to `Rope::from_str`. Insertions do the same with `to_utf8(t)`. Both routes can only produce well-formed bytes. The rope documents that each ill-formed subpart enters as one U+FFFD, and nothing in these random edits can exercise that rule.

The generation therefore has to run the other way for such text. If I start from bytes, I can hand them unchanged to the rope and derive the model's characters with `plat::unicode::to_utf32`, which documents the same policy of one U+FFFD per maximal ill-formed subpart. The model stays a plain `std::u32string`, and every later comparison works on it without a special case. Replacing the bad bytes before calling the rope would be simpler, but it would test the test's own cleaning.

A new `random_bytes` mixes pieces from a table of ill-formed stretches with ordinary pieces. I let the pieces meet freely, because joining two ill-formed ones can form a valid character: 0xC3 followed by 0x80 is 'À', and 0xC2 followed by 0x80 is U+0080. Converting the whole byte string at once keeps the expectation right in those cases, whereas converting piece by piece would not. The table covers lone continuation bytes, truncated sequences, an overlong form, a surrogate and a value past U+10FFFF.

Take the bytes 0x0D 0xC2 0x0A. Today neither `run` nor its insertions can pass them, since `to_utf8` never emits a truncated sequence. With the new generator the model reads carriage return, U+FFFD, line feed: three characters, five bytes, two breaks and three lines. A rope that dropped the bad byte instead of replacing it would hold a single pair, hence one break and two lines, and the length checks would fail at once.

Using `to_utf32` as the only oracle has one weakness. If the rope shares its decoding with the unicode library, which is probably so, a mistake in the counting could appear on both sides and cancel out. I therefore want one directed test whose expected characters are written by hand. For example, the surrogate bytes 0xED 0xA0 0x80 must give three U+FFFD, while the truncated 0xE2 0x82 must give one. Three replacements take nine bytes, so with chunks of at most four bytes they also have to spread over several chunks.

That directed test covers two routes in. It builds a rope from the bytes, and it inserts the same bytes between the carriage return and the line feed of an existing pair. The second route is the harsher one: the insertion splits what was one break, and the inserted text may itself begin or end beside a carriage return or line feed. I run it with chunks of four bytes and with the default size.

For `chunk_at`, the natural place is the existing walk over the chunks, because that walk already knows each chunk's text and can keep its starting position. For every character inside the current chunk, `chunk_at` must return that chunk's text, its first character offset and its first byte offset. With the text "€€" and a four-byte limit, the two characters cannot share a chunk, so `chunk_at(1)` must report "€" starting at character 1 and byte 3. I compare contents rather than pointers, since the interface promises the chunk, not a particular address.

The same walk can now say more about boundaries. After consuming a chunk, the byte offset of the next character must equal the number of bytes joined so far; if it does not, a boundary cuts a character. The present checks would catch neither a split '€' nor the place where it happens, as long as the joined bytes were right. I move the block into its own function, keeping the checks for empty chunks, the size limit, parted pairs and the joined text as they are.

The bidirectional reader needs a different kind of walk. The `behind` reader goes all the way to the start, checks that its offset is 0 and turns once there. `Chars` holds a chunk and a byte position inside it, so the delicate moment is a change of direction in the middle of a chunk or exactly at a boundary. A reader that alternates between short forward and backward runs of one to six characters hits both. Checking `offset()` after each call also shows a position that drifts while the characters still look right, and at either end it must return nothing and stay where it is.

Copies are the last part. `Rope` has its own copy constructor and copy assignment, and I do not know from the interface whether a copy shares structure with its source. Either way a copy must keep its text while the source changes. So `run` keeps a copy with its model and checks it every sixteen steps. Then it usually takes a fresh copy by assignment, but one time in four it swaps the two instead. After a swap the edits go to the former copy, so independence is tested in both directions, and the swap itself goes through the move operations.

I choose sixteen steps to keep the cost down. `expect_agrees` asks several queries for every character, so checking the copy at each step would roughly double the running time of the 20,000-step cases. When the rope is empty and a removal is drawn, the loop moves on early and may skip one of these checks; the copy simply waits for the next one, which does no harm.

The ill-formed insertions need one more value of `kind`, so the upper limit of the draw goes from 11 to 12 when the text is short enough to grow. The limit of 5 for long texts stays, so those steps still only remove. The seeds stay as well, but each seed now gives a different sequence of edits, because more numbers are drawn from the generator. That is acceptable here: the checks compare against the model at each step and do not depend on any particular sequence.

Failures inside helper functions also need care, because a fatal assertion only returns from the function that contains it. I wrap the turning reader in `ASSERT_NO_FATAL_FAILURE` so that `expect_agrees` stops there, while the chunk check comes last and needs no wrapping. In `run`, the copy's check gets its own trace and is followed by the same `HasFatalFailure` test as the main one. A failure then tells whether the rope or its copy broke, and at which step.

@@ -1,11 +1,15 @@
 // The rope against a plain model: the text as scalar values, its lines split over the eight
 // breaks, and its parser rows over line feeds alone. Seeded random edits aim at chunk boundaries
-// and at existing carriage returns and line feeds, and after every step every query must agree with
-// the model.
+// and at existing carriage returns and line feeds, some of them insert ill-formed UTF-8, and after
+// every step every query must agree with the model. Copies taken along the way must keep the text
+// they were taken with while the rope they came from goes on changing.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "plat/rope.hpp"
@@ -68,12 +72,57 @@
   }
 };
 
+// The chunks in order make up the text, and chunk_at finds each from any of its characters.
+void expect_chunks_agree(const Rope& r, const Encoded& e) {
+  const std::uint64_t n = e.at.size() - 1;
+  std::string joined;
+  std::uint64_t start = 0;  // the first character of the current chunk
+  char last = 0;
+  for (const std::string_view c : r.chunks()) {
+    ASSERT_FALSE(c.empty());
+    ASSERT_LE(c.size(), r.max_chunk_bytes());
+    ASSERT_FALSE(last == '\r' && c.front() == '\n') << "a chunk boundary parts a pair";
+    last = c.back();
+    const std::uint64_t start_byte = joined.size();
+    joined.append(c);
+    std::uint64_t at = start;
+    for (; at < n && e.at[at] < joined.size(); ++at) {
+      const ChunkAt got = r.chunk_at(at);
+      ASSERT_EQ(got.text, c) << "offset " << at;
+      ASSERT_EQ(got.start_char, start) << "offset " << at;
+      ASSERT_EQ(got.start_byte, start_byte) << "offset " << at;
+    }
+    ASSERT_EQ(e.at[at], joined.size()) << "a chunk boundary cuts a character";
+    start = at;
+  }
+  ASSERT_EQ(joined, e.bytes);
+  ASSERT_EQ(r.text(), joined);
+}
+
+// One reader that keeps turning after short runs, inside chunks and at their boundaries.
+void expect_turning_reader_agrees(const Rope& r, const Model& m, std::mt19937_64& rng) {
+  const std::uint64_t n = m.text.size();
+  std::uint64_t at = std::uniform_int_distribution<std::uint64_t>(0, n)(rng);
+  Chars reader(r, at);
+  for (int turn = 0; turn < 8; ++turn) {
+    const bool forward = turn % 2 == 0;
+    for (int left = std::uniform_int_distribution<int>(1, 6)(rng); left > 0; --left) {
+      std::optional<char32_t> want;
+      if (forward && at < n) want = m.text[at++];
+      if (!forward && at > 0) want = m.text[--at];
+      ASSERT_EQ(forward ? reader.next() : reader.prev(), want) << "turn " << turn << " to " << at;
+      ASSERT_EQ(reader.offset(), at) << "turn " << turn;
+    }
+  }
+}
+
 void expect_agrees(const Rope& r, const Model& m, std::mt19937_64& rng) {
   const std::vector<std::uint64_t> starts = m.line_starts();
   const Encoded e(m);
   const std::uint64_t n = m.text.size();
   ASSERT_EQ(r.len_chars(), n);
   ASSERT_EQ(r.len_lines(), starts.size());
+  ASSERT_EQ(r.len_breaks(), starts.size() - 1);
   ASSERT_EQ(r.len_bytes(), e.bytes.size());
 
   std::uint64_t line = 0;
@@ -131,6 +180,7 @@
   ASSERT_EQ(behind.prev(), std::nullopt);
   ASSERT_EQ(behind.offset(), 0u);
   ASSERT_EQ(behind.next(), n > 0 ? std::optional(m.text[0]) : std::nullopt);
+  ASSERT_NO_FATAL_FAILURE(expect_turning_reader_agrees(r, m, rng));
 
   std::string_view rest = e.bytes;
   for (std::size_t l = 0; l < starts.size(); ++l) {
@@ -139,17 +189,7 @@
   }
   ASSERT_TRUE(rest.empty());
 
-  std::string joined;
-  char last = 0;
-  for (const std::string_view c : r.chunks()) {
-    ASSERT_FALSE(c.empty());
-    ASSERT_LE(c.size(), r.max_chunk_bytes());
-    ASSERT_FALSE(last == '\r' && c.front() == '\n') << "a chunk boundary parts a pair";
-    last = c.back();
-    joined.append(c);
-  }
-  ASSERT_EQ(joined, e.bytes);
-  ASSERT_EQ(r.text(), joined);
+  expect_chunks_agree(r, e);
 }
 
 const std::vector<std::u32string> kPieces = {
@@ -183,6 +223,35 @@
   return t;
 }
 
+// Bytes that are not well-formed UTF-8; each ill-formed subpart enters the rope as one U+FFFD.
+const std::vector<std::string> kIllFormed = {
+    "\x80",              // a continuation byte alone
+    "\xFF",              // a byte UTF-8 never uses
+    "\xC2",              // one byte of two
+    "\xC3",
+    "\xE2\x82",          // two bytes of three
+    "\xF0\x9D\x84",      // three bytes of four
+    "\xC0\xAF",          // an overlong form
+    "\xED\xA0\x80",      // a surrogate
+    "\xF4\x90\x80\x80",  // past U+10FFFF
+    "\xE2\x80\r\n",
+    "\r\xC2\n",          // no pair: a U+FFFD stands between the two
+};
+
+// Ill-formed and ordinary pieces mixed. Neighbours may complete each other: C3 before 80 is 'À'.
+std::string random_bytes(std::mt19937_64& rng, int max_pieces) {
+  std::string bytes;
+  const int count = std::uniform_int_distribution<int>(1, max_pieces)(rng);
+  for (int i = 0; i < count; ++i) {
+    if (std::uniform_int_distribution<int>(0, 1)(rng) == 0) {
+      bytes += kIllFormed[std::uniform_int_distribution<std::size_t>(0, kIllFormed.size() - 1)(rng)];
+    } else {
+      bytes += plat::unicode::to_utf8(random_text(rng, 1));
+    }
+  }
+  return bytes;
+}
+
 // An offset right before or right after an existing carriage return or line feed, if any.
 std::optional<std::uint64_t> beside_break(const Model& m, std::mt19937_64& rng) {
   std::vector<std::uint64_t> spots;
@@ -202,15 +271,19 @@
   Model m;
   Rope r(Options{.max_chunk_bytes = max_chunk});
   if (seed % 2 == 1) {
-    m.text = random_text(rng, 30);
-    r = Rope::from_str(plat::unicode::to_utf8(m.text), {.max_chunk_bytes = max_chunk});
-  }
+    const std::string bytes = random_bytes(rng, 30);
+    m.text = plat::unicode::to_utf32(bytes);
+    r = Rope::from_str(bytes, {.max_chunk_bytes = max_chunk});
+  }
+  // A copy of the rope and the text it had then; edits to the rope must not reach it.
+  Model kept_model = m;
+  Rope kept = r;
   auto pick = [&](std::uint64_t hi) {
     return std::uniform_int_distribution<std::uint64_t>(0, hi)(rng);
   };
   for (int step = 0; step < steps; ++step) {
     const std::uint64_t n = m.text.size();
-    const int kind = static_cast<int>(pick(n > longest ? 5 : 11));
+    const int kind = static_cast<int>(pick(n > longest ? 5 : 12));
     std::uint64_t at = pick(n);
     if (kind >= 6) {
       // Insertions, some of a lone carriage return or line feed at a chunk boundary or beside
@@ -223,8 +296,14 @@
         if (kind == 8 && !seams.empty()) at = seams[pick(seams.size() - 1)];
         if (kind == 9 && beside) at = *beside;
       }
+      std::string bytes = plat::unicode::to_utf8(t);
+      if (kind == 12) {
+        // The rope gets the raw bytes, the model what they read as.
+        bytes = random_bytes(rng, 4);
+        t = plat::unicode::to_utf32(bytes);
+      }
       m.text.insert(at, t);
-      r.insert(at, plat::unicode::to_utf8(t));
+      r.insert(at, bytes);
     } else {
       // Removals: short ranges, some starting at a chunk boundary or beside a break.
       if (n == 0) continue;
@@ -242,6 +321,19 @@
     SCOPED_TRACE(testing::Message() << "step " << step);
     expect_agrees(r, m, rng);
     if (testing::Test::HasFatalFailure()) return;
+    if (step % 16 == 15) {
+      SCOPED_TRACE("the copy");
+      expect_agrees(kept, kept_model, rng);
+      if (testing::Test::HasFatalFailure()) return;
+      if (pick(3) == 0) {
+        // The edits go on in the copy, and the rope edited so far stays behind.
+        std::swap(r, kept);
+        std::swap(m, kept_model);
+      } else {
+        kept = r;
+        kept_model = m;
+      }
+    }
   }
 }
 
@@ -253,6 +345,32 @@
   run(Options{}.max_chunk_bytes, 2, 20'000, 40);
 }
 
+// Expectations written by hand, so that they do not rest on the decoder the random steps use.
+TEST(RopeModel, ReadsEachIllFormedSubpartAsOneReplacementCharacter) {
+  const std::vector<std::pair<std::string, std::u32string>> cases = {
+      {"a\x80z", U"a\uFFFDz"},
+      {"\xE2\x82z", U"\uFFFDz"},
+      {"\xF0\x9D\x84\r\n", U"\uFFFD\r\n"},
+      {"\r\xC2\n", U"\r\uFFFD\n"},
+      {"\xC0\xAF", U"\uFFFD\uFFFD"},
+      {"\xED\xA0\x80", U"\uFFFD\uFFFD\uFFFD"},
+  };
+  std::mt19937_64 rng(5);
+  for (const std::size_t max_chunk : {std::size_t{4}, Options{}.max_chunk_bytes}) {
+    for (const auto& [bytes, text] : cases) {
+      SCOPED_TRACE(testing::Message()
+                   << "chunks of " << max_chunk << ", " << testing::PrintToString(bytes));
+      const Rope built = Rope::from_str(bytes, {.max_chunk_bytes = max_chunk});
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(built, Model{text}, rng));
+
+      // Between the two halves of a pair.
+      Rope parted = Rope::from_str("\r\n", {.max_chunk_bytes = max_chunk});
+      parted.insert(1, bytes);
+      ASSERT_NO_FATAL_FAILURE(expect_agrees(parted, Model{U"\r" + text + U"\n"}, rng));
+    }
+  }
+}
+
 TEST(RopeModel, AgreesFromABuiltTextWithSmallChunks) {
   run(7, 3, 3'000, 200);
 }
